When a card-ledger row is refused, the error says only that the amounts or the end date are invalid, or that drawing the number failed. It does not say which card, which kind of movement or which value caused it. With four before/change pairs, a gift, a commission and an end date in one entry, finding the cause means reproducing the posting. Each refusal raised while appending a row should carry the card, the movement kind and the values concerned in DbError::detail(). The sentences shown to the operator, and what is refused, must stay as they are.

AppendCardLedgerRow has three refusals of its own: a value that is not finite, an end date that cannot be computed, and an empty document number. Each one throws db::DbError with only the message argument, so code() and detail() are left at their empty defaults. The amount refusal is the least helpful, because requireFinite and the separate check of ZsMoney and TcMoney throw the identical sentence.

The cause is that requireFinite receives only an optional LedgerChange. It knows neither the ledger columns that the triple fills nor the card the entry belongs to. The loop that calls it goes over four pointers, and by then the association between a triple and its columns is lost. Any of up to fourteen tested values can therefore end in the same text, counting the three values of each triple plus ZsMoney and TcMoney.

DbError already offers a place for this information. Its constructor takes a message, a code and a detail, and what() is built from the message alone. I put the diagnosis in the detail and leave the message untouched, so the operator still reads the short Chinese sentence. The code stays empty, because the header reserves it for the driver's native codes and says that it is empty for errors raised by our own operations.

The obvious alternative is to extend the sentence itself, for example by adding a column name inside it. I decide against that because column names mean nothing to an operator, and because a caller or a test may compare the message. Writing the cause to the operation log is worse still: WriteOperationLog runs inside whatever transaction is open, and this error exists to make the caller roll that transaction back.

For the amounts I replace requireFinite with a function that goes through the whole entry and returns the refused values as a list. An empty list means the entry passes. Collecting them, instead of throwing at the first, costs nothing extra in the normal case and shows at once when, say, both the money and the points are broken. Since both present amount checks throw the same message, merging them changes neither the sentence nor the set of entries that are refused.

When a triple fails, I list all three of its values, not only the one that is not finite. The overflow case is the reason. With before 1e308 and change 1e308, both inputs are finite and only after() is infinite, so a detail of "CardYuE=inf" alone would hide the numbers that led to it. The after value in the text is the plain sum that the check tests, not a rounded amount.

Take a recharge with BillType "CZ", CardCode "A", money before 120.5 and change NaN. Today it throws "卡流水金额无效,不能记账!" with an empty detail. Afterwards it throws the same message, and the detail reads "bill_no=CZ, CardCode=A, lCardYuE=120.5, AddMoney=nan, CardYuE=nan". For the overflow above, the part after the card becomes "lCardYuE=1e+308, AddMoney=1e+308, CardYuE=inf".

The end-date refusal has two different causes behind one sentence: the days are not finite, or after() gives no valid date. Its detail therefore holds the old end date, the days and the start date. An entry with 31 days and neither date set gives "lCardEndDate=null, ZsDays=31, start=null", which shows directly that there was nothing to count from. I do not add the computed end date, because after() converts the days to qint64, and that conversion is undefined for NaN. The present condition avoids it by testing isfinite first, and building the error text must not bring it back.

For the empty number, the message already contains the code used for the draw. What is missing is the movement it was meant for and the date, and the two matter because NumberCode can differ from BillType, as with a transfer that is numbered with "CZ". The detail adds bill_no, CardCode and vouDate. GetNextBillNo throws its own error for an unknown code, and that error passes through here unchanged.

Numbers need a little care in the text. The default precision of six digits would turn 123456.78 into 123457, which is misleading in a diagnosis of amounts. I format with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double, and QString::number writes the special values as "nan", "inf" and "-inf". The texts are filled in with the multi-argument form of arg, so a percent sign in a card code is not taken for a placeholder.

The conditions themselves must not move. An unset triple still passes, ZsMoney is still checked when money is empty, and TcMoney only when it is set. The amount check still comes before the end-date check, so an entry that is wrong in both ways keeps its present message. Both callers, in card posting and in card movement, use only the returned number on success and need no change. A handler that shows detail() to the user would now show this text as well, which still has to be checked, but a plain English-style technical line there is probably acceptable.

A test should catch the DbError and compare message() and detail() together. The useful cases are a NaN change, the 1e308 overflow, a non-finite ZsMoney without a money triple, two broken triples in one entry, and days without any valid date. It should also confirm that no row reaches HY_Cardio in these cases. The empty-number path is harder to provoke, because an unknown code already throws inside GetNextBillNo, so I would leave that one to reading.

@@ -3,8 +3,10 @@
  * the day sums and the month sums. AppendCardLedgerRow first rejects any non-finite amount or
  * unreachable end date. It then draws a document number with the entry's code and today's date and
  * inserts the row, binding every unset triple as a typed null. Last, it queues the row's money
- * change for the per-transaction sum writers. The helpers in the anonymous namespace turn an
- * optional LedgerChange into its before, change or after column value.
+ * change for the per-transaction sum writers. A refusal raised here keeps its short sentence for
+ * the operator and names the movement kind, the card and the values concerned in the error's
+ * detail(). The helpers in the anonymous namespace build that detail and turn an optional
+ * LedgerChange into its before, change or after column value.
  */
 #include "framework/services/CardLedger.h"
 
@@ -19,18 +21,63 @@
 #include "framework/services/CardLedgerMonths.h"
 #include "framework/services/DatabaseServices.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
 
 namespace vadu {
 
 namespace {
 
+// One value of a refused row as "name=value", with the shortest digits that read back as the same
+// number; a value that is not finite reads "nan", "inf" or "-inf".
+QString namedValue(const char* name, double value) {
+    return QStringLiteral("%1=%2").arg(
+        QString::fromLatin1(name), QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+// The same for a date; one that is not valid reads "null".
+QString namedValue(const char* name, const QDate& date) {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                       date.isValid() ? date.toString(Qt::ISODate)
+                                                      : QStringLiteral("null"));
+}
+
+// The error of a refused row: `message` is the operator's sentence, the detail names the movement
+// kind, the card and the values concerned. The code stays empty, as no driver raised the error.
+db::DbError refusal(const QString& message, const CardLedgerEntry& e, const QStringList& values) {
+    return db::DbError(message, QString(),
+                       QStringLiteral("bill_no=%1, CardCode=%2, %3")
+                           .arg(e.BillType, e.CardCode, values.join(QStringLiteral(", "))));
+}
+
 // Checks only a set triple; an empty optional passes because its columns are written null. after()
-// is checked as well, since two finite values can still sum to infinity, e.g. 1e308 + 1e308.
-void requireFinite(const std::optional<LedgerChange>& triple) {
-    if (triple && !(std::isfinite(triple->before) && std::isfinite(triple->change) &&
+// is checked as well, since two finite values can still sum to infinity, e.g. 1e308 + 1e308. All
+// three values are noted then, so that the detail shows what such a sum was made of.
+void noteNotFinite(QStringList& refused, const std::optional<LedgerChange>& triple,
+                   const char* beforeName, const char* changeName, const char* afterName) {
+    if (!triple || (std::isfinite(triple->before) && std::isfinite(triple->change) &&
                     std::isfinite(triple->after())))
-        throw db::DbError(QStringLiteral("卡流水金额无效,不能记账!"));
+        return;
+    refused << namedValue(beforeName, triple->before) << namedValue(changeName, triple->change)
+            << namedValue(afterName, triple->after());
+}
+
+// The values that keep the entry from being written, named by their columns; empty when every
+// amount is finite.
+QStringList notFiniteValues(const CardLedgerEntry& e) {
+    QStringList refused;
+    noteNotFinite(refused, e.money, "lCardYuE", "AddMoney", "CardYuE");
+    noteNotFinite(refused, e.shipFree, "lShipFree", "AddShipFree", "ShipFreeTotal");
+    noteNotFinite(refused, e.time, "lCardTime", "AddTime", "CardTime");
+    noteNotFinite(refused, e.points, "lCardJiFen", "AddJiFen", "CardJiFen");
+    // ZsMoney is checked even when money is empty, although it is then written null; TcMoney is
+    // checked only when set.
+    if (!std::isfinite(e.ZsMoney))
+        refused << namedValue("ZsMoney", e.ZsMoney);
+    if (e.TcMoney && !std::isfinite(*e.TcMoney))
+        refused << namedValue("TcMoney", *e.TcMoney);
+    return refused;
 }
 
 QVariant beforeOf(const std::optional<LedgerChange>& t) {
@@ -61,12 +108,9 @@
 QString AppendCardLedgerRow(const CardLedgerEntry& e) {
     // All four triples are validated before anything is written, so a bad value throws with no row
     // inserted and no sum queued.
-    for (const auto* t : {&e.money, &e.shipFree, &e.time, &e.points})
-        requireFinite(*t);
-    // ZsMoney is checked even when money is empty, although it is then written null; TcMoney is
-    // checked only when set.
-    if (!std::isfinite(e.ZsMoney) || (e.TcMoney && !std::isfinite(*e.TcMoney)))
-        throw db::DbError(QStringLiteral("卡流水金额无效,不能记账!"));
+    const QStringList notFinite = notFiniteValues(e);
+    if (!notFinite.isEmpty())
+        throw refusal(QStringLiteral("卡流水金额无效,不能记账!"), e, notFinite);
     // Both end dates and ZsDays start as typed nulls, so an entry without days leaves all three
     // columns empty.
     QVariant lEnd(QMetaType(QMetaType::QDate)), newEnd(QMetaType(QMetaType::QDate));
@@ -75,7 +119,10 @@
         // after() is invalid when neither before nor start is a valid date, so such an entry
         // throws instead of writing an empty end date.
         if (!std::isfinite(e.days->days) || !e.days->after().isValid())
-            throw db::DbError(QStringLiteral("卡有效期无效,不能记账!"));
+            throw refusal(QStringLiteral("卡有效期无效,不能记账!"), e,
+                          {namedValue("lCardEndDate", e.days->before),
+                           namedValue("ZsDays", e.days->days),
+                           namedValue("start", e.days->start)});
         // An invalid old end date stays null in lCardEndDate, while the new end date is counted
         // from start.
         if (e.days->before.isValid())
@@ -93,7 +140,8 @@
     const QString vouCode = GetNextBillNo(code, now.date());
     // Throws before the insert, so an empty number never reaches the table.
     if (vouCode.isEmpty())
-        throw db::DbError(QStringLiteral("取单号[%1]失败!").arg(code));
+        throw refusal(QStringLiteral("取单号[%1]失败!").arg(code), e,
+                      {namedValue("vouDate", now.date())});
     // isSend is fixed to 'n' in the statement text; an empty lvouCode or SalePnl binds a typed
     // null instead of an empty string.
     db::execute(
